Tidy the label printer's first-line tests. The four ways a job's line can stop being owed are each spelled out in three places of the file: a list of names, the steps that bring them about, and the table with their descriptions. Adding or checking one means keeping all three in step. Both tests also repeat the same wait for a quiet printer before the job, and the same closing at the end of each round. Have each of these stated once. The cases, their order, the checks and their failure texts should stay as they are.

The second test runs four rounds, one for each way a job's line stops being owed. At present each way exists three times. It is an enumerator of `End`, a case of the switch in `endJobsLine`, and a row of the `rows` table that pairs the enumerator with the sentence for `SCOPED_TRACE`. A reader who wants to know what "the job's 60 s passed" actually does goes from the row to `End::bound`, then to the fixture, then to the right case.

Nothing ties the sentence to the steps except that the author has paired the right enumerator with it. If two enumerators changed places in the table, the same four rounds would still run, but a failure would be traced under the wrong description. A fifth way would need an enumerator, a case and a row. An enumerator with no case would fall through the switch and do nothing, because the switch has no default. None of this is a bug today, since all four rows match their cases, but the indirection brings nothing in return: `endJobsLine` is a helper with a single purpose, to serve this one table.

The simplest cure is to let the table hold the steps themselves. Each row becomes a description and a callable that takes the scanner, and the loop calls it. The enum and the switch then have no purpose left and can go. The type is a `std::pair` of `const char*` and `std::function<void(TarnControllerScanner&)>`, so `<functional>` is needed, while `<utility>` stays in use for the pair.

I consider keeping four named fixture functions and putting member pointers in the table. That removes the switch, but the steps still sit apart from their descriptions, and each function would have only one use. Writing the steps in the row puts the description directly above what it describes. The longest row has five lines of body, which is still easy to take in as a table entry.

The scanner has to be a parameter, although only the last row needs it. For `closedWithTheLink` the step is `scanner.closeService(0)`, so that the printer's close is then the link's. The scanner is a local of each round, created after the table, so a lambda in the table cannot capture it. The other three rows leave the parameter unnamed and capture `this` for `device_`, `label_` and `speed_`.

The fatal assertions inside those steps need some care. Today an `ASSERT_TRUE` that fails in `endJobsLine` returns from that function only, and the test stops at the `ASSERT_FALSE(HasFatalFailure())` behind the call. In a lambda that returns void the same macro returns from the lambda only, so the check behind the call is still necessary and stays where it is. `std::function` does not alter this.

As an example I take the row for the 60 s bound. Now the loop reads `End::bound` and the sentence "the job's 60 s passed". The switch then sets the clock to speed 200 through `ClockSpeed` and asserts `clockPasses(61)`. With the steps in the table, the loop takes the same sentence and calls the row's lambda, which creates the same `ClockSpeed` with 200 and asserts the same `clockPasses(61)`. The `fast` object still goes out of scope before the printer is closed, so the clock is back at its former speed by then, as it is now.

The second repetition is the start of the job. Both tests wait for `device_->idle()`, then tell the printer to keep its next firmware answer back, then call `jobPastItsWait`. Only the middle step differs: the first test holds the answer until it is released, and the second ignores the request. The comment on `jobPastItsWait` says that the job's end runs out its wait before the printer answers, yet the function does nothing to make that true. It depends on every caller having arranged it first.

I therefore let `jobPastItsWait` take that middle step as a callable. It waits for the idle printer, runs `withhold`, and then opens and ends the transaction. The sequence matters and has to stay: the wait comes first, so that no earlier answer is still on its way when the hold or the ignore is set up. `holdAnswer` counts requests from the moment it is called, and in the round where the text is heard the firmware query comes before it, so the hold still falls on the job's own request. A boolean for "hold or ignore" would be shorter, but a bare `true` at the call would say less than the printer call itself.

For the first test with `heard` true, today's order is `getFirmwareVersion()` giving "FW1.23", the idle wait, `holdAnswer(Request::firmware, 1, kUntilReleased)`, `setTransaction(1)`, and `setTransaction(0)` at speed 200. Afterwards the calls are the same, with the same arguments and in the same order; the middle three simply start from inside `jobPastItsWait`. If the printer never becomes idle, the failing assertion now returns from the helper rather than from the test. The `HasFatalFailure` check that already follows the call in both tests catches that and ends the test there.

The third repetition is small: each round ends with `scanner.closeService(0)` followed by `closeAll()`. A function beside `open` that does both, scanner first, gives `openWithScanner` its counterpart and keeps the order in one place. In the last row the scanner has already been closed once by then, so `closeService(0)` runs on it a second time, exactly as it does today.

I leave the scanner as a local of each loop instead of making it a member of the fixture. A member would save the parameter, but after a fatal failure it would outlive the test body, and whether that is harmless probably depends on the tear-down of `ScriptedLoopback`. A refactoring of tests should not raise that question.

No new case is called for. What has to hold is that both tests keep each check they have: the model name, the unchanged connection count, the firmware text and the empty `delivered(data)` in the first, and `TARN_FAIL` from `open(10)` with the other model in all four rounds of the second. The four descriptions stay word for word and in their order, so a failure reads as it does now. Both tests have to pass again as they stand, and that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -35,37 +36,17 @@
     const test::RealTime real(*speed_);
     return label_->openService(test::ScriptedPrinter::kHubId, timeout);
   }
-  // What ends a job's line that did not come.
-  enum class End { linkBack, listedAgain, bound, closedWithTheLink };
-  void endJobsLine(End end, TarnControllerScanner& scanner) {
-    switch (end) {
-      case End::linkBack: {
-        const size_t connections = device_->connections();
-        device_->dropLink();
-        // The loss is told before the port connects anew.
-        ASSERT_TRUE(test::eventually([&] { return device_->connections() > connections; }, std::chrono::seconds(30)));
-        ASSERT_TRUE(test::eventually([&] { return label_->isOpen(); }, std::chrono::seconds(30)));
-        break;
-      }
-      case End::listedAgain:
-        device_->dropFromList();
-        ASSERT_TRUE(test::eventually([&] { return !label_->isOpen(); }));
-        device_->listAgain();
-        ASSERT_TRUE(test::eventually([&] { return label_->isOpen(); }));
-        break;
-      case End::bound: {
-        const test::ClockSpeed fast(*speed_, 200);
-        ASSERT_TRUE(test::clockPasses(61));
-        break;
-      }
-      case End::closedWithTheLink:
-        // The printer's close is then the link's.
-        scanner.closeService(0);
-        break;
-    }
+  // Ends what openWithScanner() began: the scanner first, then the rest.
+  void closeWithScanner(TarnControllerScanner& scanner) {
+    scanner.closeService(0);
+    closeAll();
   }
-  // One job whose end runs out its wait (fast) before the printer answers.
-  void jobPastItsWait() {
+  // One job whose end runs out its wait (fast) before the printer answers:
+  // once the printer owes nothing more, `withhold` has it keep back its
+  // answer to the job's end.
+  void jobPastItsWait(const std::function<void()>& withhold) {
+    ASSERT_TRUE(test::eventually([&] { return device_->idle(); }));
+    withhold();
     ASSERT_EQ(label_->setTransaction(1), TARN_SUCCESS);
     const test::ClockSpeed fast(*speed_, 200);
     EXPECT_EQ(label_->setTransaction(0), TARN_SUCCESS);
@@ -86,9 +67,7 @@
     if (heard) {
       ASSERT_EQ(label_->getFirmwareVersion(), "FW1.23");
     }
-    ASSERT_TRUE(test::eventually([&] { return device_->idle(); }));
-    device_->holdAnswer(Request::firmware, 1, test::ScriptedPrinter::kUntilReleased);
-    jobPastItsWait();
+    jobPastItsWait([&] { device_->holdAnswer(Request::firmware, 1, test::ScriptedPrinter::kUntilReleased); });
     ASSERT_FALSE(HasFatalFailure());
     const size_t connections = device_->connections();
     ASSERT_EQ(label_->closeService(0), TARN_SUCCESS);
@@ -99,8 +78,7 @@
     EXPECT_EQ(device_->connections(), connections) << "the link went with the close";
     EXPECT_EQ(label_->getFirmwareVersion(), "FW1.23");
     EXPECT_EQ(delivered(data), "");
-    scanner.closeService(0);
-    closeAll();
+    closeWithScanner(scanner);
   }
 }
 
@@ -110,28 +88,44 @@
 // line as its model, so a device of another model at that id fails the open
 // at once instead of running out its time-out.
 TEST_F(LabelFirstLine, AJobsLineNoLongerOwedPassesNoModelOver) {
-  const std::pair<End, const char*> rows[] = {
-      {End::linkBack, "the link went and came back"},
-      {End::listedAgain, "the hub dropped the id and listed it again"},
-      {End::bound, "the job's 60 s passed"},
-      {End::closedWithTheLink, "the close ended the link"},
+  // What ends the job's line that did not come, and the steps to it.
+  const std::pair<const char*, std::function<void(TarnControllerScanner&)>> rows[] = {
+      {"the link went and came back",
+       [this](TarnControllerScanner&) {
+         const size_t connections = device_->connections();
+         device_->dropLink();
+         // The loss is told before the port connects anew.
+         ASSERT_TRUE(test::eventually([&] { return device_->connections() > connections; }, std::chrono::seconds(30)));
+         ASSERT_TRUE(test::eventually([&] { return label_->isOpen(); }, std::chrono::seconds(30)));
+       }},
+      {"the hub dropped the id and listed it again",
+       [this](TarnControllerScanner&) {
+         device_->dropFromList();
+         ASSERT_TRUE(test::eventually([&] { return !label_->isOpen(); }));
+         device_->listAgain();
+         ASSERT_TRUE(test::eventually([&] { return label_->isOpen(); }));
+       }},
+      {"the job's 60 s passed",
+       [this](TarnControllerScanner&) {
+         const test::ClockSpeed fast(*speed_, 200);
+         ASSERT_TRUE(test::clockPasses(61));
+       }},
+      // The printer's close is then the link's.
+      {"the close ended the link", [](TarnControllerScanner& scanner) { scanner.closeService(0); }},
   };
-  for (const auto& [end, name] : rows) {
+  for (const auto& [name, endJobsLine] : rows) {
     SCOPED_TRACE(name);
     TarnControllerScanner scanner;
     openWithScanner(scanner);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(test::eventually([&] { return device_->idle(); }));
-    device_->ignore(Request::firmware);
-    jobPastItsWait();
+    jobPastItsWait([&] { device_->ignore(Request::firmware); });
     ASSERT_FALSE(HasFatalFailure());
-    endJobsLine(end, scanner);
+    endJobsLine(scanner);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(label_->closeService(0), TARN_SUCCESS);
     device_->setModel("KAVELOR_TM30");
     EXPECT_EQ(open(10), TARN_FAIL);
-    scanner.closeService(0);
-    closeAll();
+    closeWithScanner(scanner);
   }
 }
 
